jsonTransaction() hands the members of each JSON element to the prepared statement by position, even when the statement names its parameters, such as :id and :name. An element that leaves out a member, or lists its members in another order, can put values into the wrong columns and still be committed. When all parameters of the statement are named, a member should go to the parameter of the same name, and a parameter without a member should be NULL. A member that matches no parameter should fail the import and roll it back. Statements with plain ? parameters must behave as today.

The loop in jsonTransaction() starts slot at 1 for each element and increments it after each member, so the only thing that decides where a value goes is its place in the sequence that kuvJsonMembers() returns. The member's name is used for one purpose, the FindMember() call that fetches the value. The comment above the loop says so openly: names are not matched to columns.

That is reasonable for a statement written with bare ? placeholders, because such a statement gives nothing else to match against. It is a poor fit for VALUES(:id, :name), where the author has already written down which value belongs where. sqlite keeps those names and reports them through sqlite3_bind_parameter_name(), but the present code does not ask for them.

The clearest failing case is a missing member. Take INSERT INTO t(id, name) VALUES(:id, :name) and the element {"name":"a"}. Today the single member gets slot 1, so :id is bound to the text "a" and :name stays NULL after sqlite3_clear_bindings(). If the column accepts text, the row is stored with the name in the id column. With matching by name, :name gets "a" and :id stays NULL, which is what the element says.

This also shows that the present comment on sqlite3_clear_bindings() promises slightly too much. It says that a member missing from the element binds NULL, but with positions that holds only when the missing member is the last one. Otherwise the later members move up, and it is the last parameter that ends up NULL. I reword the comment to speak of a parameter for which the element has no member, because that is correct in both modes.

The second case is a misspelled member. With the same statement, {"id":7,"nmae":"a"} binds two members to two slots today, and the binds raise no objection to the wrong name. In the named mode "nmae" has no parameter, so m_stepResult becomes SQLITE_RANGE, the transaction is rolled back and the function returns false. I choose SQLITE_RANGE because it is the code that sqlite gives for a bind beyond the last parameter, and that is how a surplus member already fails in the positional mode. Skipping the unknown member would be more lenient, but it would lose data silently and make the two modes disagree. A debug message names the member, since the code alone would not tell the caller which one is wrong.

The mode has to be chosen from the statement itself, because jsonTransaction() takes only the document and I want its signature to stay as it is. I therefore collect the parameter names once, before the transaction begins. If the resulting map is empty, the loop counts positions exactly as it does now. The statement does not change during the import, so one pass over its parameters is enough for all elements.

I could instead call sqlite3_bind_parameter_index() for each member. That function wants the full name including its prefix, so each member would need up to three lookups, for the prefixes :, @ and $. It would also not tell me whether the statement as a whole is named, which I have to know before I can treat a failed lookup as an error. A map from the bare name to the slot answers both questions.

Some statements are neither fully named nor fully anonymous. A bare ? has no name, and ?5 is reported with a name that starts with a question mark although it really states a position. As soon as one such parameter occurs, namedParameters() returns an empty map and the whole statement is bound by position. Mixing the two modes within one element would need a rule for which members count towards the positions, and no such rule would be obvious to a reader.

The same fallback applies when two parameters differ only in their prefix, such as :id and @id. Both would answer to the member "id", so the name no longer identifies one slot, and filling only the first would leave the second NULL without notice. A repeated :id is a different matter: sqlite gives both occurrences the same index, so it appears once in the loop and stays usable. The comparison is exact, including case, because sqlite also treats :id and :ID as different parameters.

For the lookup I take the name from the iterator that FindMember() returns rather than from the entry of kuvJsonMembers(). The iterator gives a RapidJSON value with a known length, and the bound value comes from the same place, so the name and the value certainly belong together. The variable slot keeps its meaning for the bind calls that follow. It is now set at the top of the loop body, so the increment at the end has to go, and a separate position counter takes over the counting.

Existing callers should see no difference as long as they prepare with ? placeholders. The database operator class calls jsonTransaction() with a document and uses the boolean result, and its statement is probably anonymous, but that still has to be checked. A caller that already uses named parameters and relies on positions would notice the change. If its member names equal its parameter names, each value still reaches the intended column; if they differ, the import now fails instead of succeeding.

A test should prepare the :id and :name statement and import {"name":"a","id":7} and {"name":"a"}, then read both rows back and expect 7 with "a" and NULL with "a". Another should put the "nmae" element after a valid one and expect false, SQLITE_RANGE in m_stepResult and an empty table. Two more should pin the fallback: one with VALUES(?, ?), and one with :id next to a bare ?, both bound by position as they are today. The prefixes @ and $ deserve one case each.

@@ -4,7 +4,9 @@
  * chosen by the type of the cell. Statements form a stack: m_stmt is the top, m_replaced holds the
  * outer ones, and finalizing the top brings back the next live one. jsonTransaction() runs
  * whatever is on top, so the caller prepares first and keeps the lock across both calls. That lock
- * is recursive, which lets the locking methods call one another.
+ * is recursive, which lets the locking methods call one another. The members of a JSON element go
+ * to the parameters of the same name when all parameters of the statement are named, and are bound
+ * by position otherwise.
  */
 #include "database/kuvsqlitedb.h"
 #include "kernel/text/kuvbytearray.h"
@@ -339,6 +341,38 @@
     return CkuvMultiAny(out);
 }
 
+namespace {
+
+// Slot of each parameter, keyed by its name without the prefix.
+typedef std::unordered_map<std::string, int> ParameterSlots;
+
+// ":id", "@id" and "$id" all give "id". The result is null for a bare "?", which has no name, and
+// for "?5", which sqlite reports as a name although it states a position.
+const char *bareParameterName(sqlite3_stmt *stmt, int slot)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, slot);
+    if (!name || name[0] == '?')
+        return nullptr;
+    return name + 1;
+}
+
+// Empty unless the name of a member is enough to find its slot: one parameter without a name, or
+// two that differ only in the prefix (":id" and "@id"), leave the whole statement to positions. A
+// name used twice in the SQL is a single parameter for sqlite and does no harm.
+ParameterSlots namedParameters(sqlite3_stmt *stmt)
+{
+    ParameterSlots slots;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int slot = 1; slot <= count; ++slot) {
+        const char *name = bareParameterName(stmt, slot);
+        if (!name || !slots.emplace(name, slot).second)
+            return ParameterSlots();
+    }
+    return slots;
+}
+
+} // namespace
+
 bool CkuvSqliteDB::jsonTransaction(const rapidjson::Document &document)
 {
     CkuvSqliteDBLocker locker(*this);
@@ -346,6 +380,8 @@
         kuvDebug("CkuvSqliteDB::jsonTransaction: %s", m_stmt ? "the document is no array" : "no prepared statement");
         return false;
     }
+    // The statement stays the same for all elements, so its parameters are looked at once.
+    const ParameterSlots named = namedParameters(m_stmt);
     CkuvSqliteTransaction transaction(this);
     if (!transaction.isActive())
         return false;
@@ -358,14 +394,29 @@
                 return false;
             }
         }
-        // A member missing from this element binds NULL, not the previous element's value.
+        // A parameter for which this element has no member is NULL and does not keep the previous
+        // element's value.
         sqlite3_clear_bindings(m_stmt);
-        // Members are bound by position, in the order kuvJsonMembers() gives them; their names are
-        // not matched to columns. A member beyond the last parameter makes the bind fail and rolls
-        // everything back.
-        int slot = 1;
+        // Without named parameters the members are bound by position, in the order
+        // kuvJsonMembers() gives them. A member beyond the last parameter then makes the bind fail
+        // and rolls everything back.
+        int position = 0;
         for (const auto &member : kuvJsonMembers(element)) {
-            const auto &value = element.FindMember(member.name)->value;
+            const auto found = element.FindMember(member.name);
+            const auto &value = found->value;
+            int slot = ++position;
+            if (!named.empty()) {
+                const std::string name(found->name.GetString(), found->name.GetStringLength());
+                const auto parameter = named.find(name);
+                if (parameter == named.end()) {
+                    // The same code as for a member beyond the last position.
+                    kuvDebug("CkuvSqliteDB::jsonTransaction: no parameter for the member %s", name.c_str());
+                    m_stepResult = SQLITE_RANGE;
+                    transaction.rollback();
+                    return false;
+                }
+                slot = parameter->second;
+            }
             if (value.IsNull()) {
                 m_stepResult = sqlite3_bind_null(m_stmt, slot);
             } else if (value.IsString()) {
@@ -391,7 +442,6 @@
                 transaction.rollback();
                 return false;
             }
-            ++slot;
         }
         m_stepResult = sqlite3_step(m_stmt);
         // sqlite refuses new bindings on a statement that has been stepped and not reset, so the
